The byte encodings of times and capture types are stated in comments, and nothing in this file checks them. A slip in the byte order, or a remapped capture type that matches a chip's ordinary capture type, would compile and send the instrument a wrong command. The build should fail in those cases. The frames sent today must stay exactly as they are.

FloatBytes turns a float into four bytes, least significant first, and its comment says that 1.0f gives 00 00 80 3F. BuildCaptureFrame computes the type byte inline: remapped captures take kTypeRemapped24 or kTypeRemapped12, while the others put the chip index in the high nibble and 0x08 or 0x02 in the low one. Its comment says that chip index 3 gives 0x38 when wide and 0x32 otherwise. Both comments are right, but the compiler verifies neither. The two ways of forming a capture type also have to stay apart, and nothing in BuildCaptureFrame says so or enforces it.

Both computations depend only on their arguments, so they can run at compile time. std::bit_cast is already constexpr, which means FloatBytes only needs the keyword. The capture type has to move out of BuildCaptureFrame into a constexpr helper, because a static_assert cannot reach a local variable of a void builder. I prefer this to a runtime check: the builders return nothing, so they could not report a failure, and a mistake in fixed encodings should show up before the program ever talks to the instrument.

For times, 1.0f alone is a weak example, because two of its bytes are zero and swapping those two would go unnoticed. I add 1.1f, whose pattern is 0x3F8CCCCD and whose bytes are CD CC 8C 3F, all different. For captures I assert the two values for chip index 3, then compare the remapped types with the ordinary type of every chip index from 0 to 15, both wide and not. That range is enough, since the cast drops the high bits of a larger index and the type repeats. Today kTypeRemapped12 is 0x09 and kTypeRemapped24 is 0x0A, so neither collides. If kTypeRemapped12 became 0x12, the present code would compile and a narrow remapped capture would share its type with an ordinary narrow capture of chip 1. With the assertion, the build stops.

One overlap stays outside the check on purpose. An ordinary narrow capture of chip 15 has type 0xF2, which equals kTypeStartPipeline, and both go out under kCmdImage. The payloads differ in length, so the instrument can probably tell them apart, but that still has to be confirmed against the device. Asserting against it would break the build over the existing protocol, so I limit the check to the remapped types.

The frames do not change. Chip index 3, wide and not remapped, gives type 0x38 and first byte 0xFF before and after; the same call with remapping gives type 0x0A and first byte 3. Callers need no change, since the builder signatures stay as they are. The assertions act as compile-time tests of the encodings, but they do not cover the first payload byte. A runtime test should therefore pin the complete frames for chip 3 in all four combinations of wide and remapped.

@@ -14,13 +14,36 @@
 namespace {
 
 // The instrument takes times as IEEE-754 single precision, least significant byte first.
-std::array<uint8_t, 4> FloatBytes(float value) {
+constexpr std::array<uint8_t, 4> FloatBytes(float value) {
     // Shifting the bit pattern fixes the byte order whatever the host's: 1.0f is 0x3F800000 and
     // gives 00 00 80 3F.
     const auto bits = std::bit_cast<uint32_t>(value);
     return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
             static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
 }
+
+// All four bytes of 1.1f differ, so no two of them can be swapped unnoticed.
+static_assert(FloatBytes(1.0f) == std::array<uint8_t, 4>{0x00, 0x00, 0x80, 0x3F});
+static_assert(FloatBytes(1.1f) == std::array<uint8_t, 4>{0xCD, 0xCC, 0x8C, 0x3F});
+
+constexpr uint8_t CaptureType(uint8_t chipIndex, bool wide, bool remapped) {
+    if (remapped) return wide ? kTypeRemapped24 : kTypeRemapped12;
+    // The cast drops the high bits of an index above 15.
+    return static_cast<uint8_t>((chipIndex << 4) | (wide ? 0x08 : 0x02));
+}
+
+static_assert(CaptureType(3, true, false) == 0x38 && CaptureType(3, false, false) == 0x32);
+static_assert(
+    [] {
+        for (int chip = 0; chip < 16; ++chip) {
+            for (const bool wide : {false, true}) {
+                const uint8_t type = CaptureType(static_cast<uint8_t>(chip), wide, false);
+                if (type == kTypeRemapped12 || type == kTypeRemapped24) return false;
+            }
+        }
+        return true;
+    }(),
+    "a remapped capture type is also the type of a chip's ordinary capture");
 
 }  // namespace
 
@@ -55,16 +78,8 @@
 // The chip travels in one of two places: remapped captures name it in the first payload byte under
 // a fixed type, the others in the type's high nibble, with 0xFF as the first byte.
 void BuildCaptureFrame(Packet& tx, uint8_t chipIndex, bool wide, bool remapped) {
-    uint8_t type = 0;
-    uint8_t first = 0xFF;
-    if (remapped) {
-        type = wide ? kTypeRemapped24 : kTypeRemapped12;
-        first = chipIndex;
-    } else {
-        // Chip index 3 gives 0x38 when wide and 0x32 otherwise; the cast drops the high bits of an
-        // index above 15.
-        type = static_cast<uint8_t>((chipIndex << 4) | (wide ? 0x08 : 0x02));
-    }
+    const uint8_t type = CaptureType(chipIndex, wide, remapped);
+    const uint8_t first = remapped ? chipIndex : uint8_t{0xFF};
     BuildFrame(tx, kCmdImage, type, {first, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
